When label columns contain missing values, McNemar's test leaves out the incomplete pairs without a word. The readiness verdict then gives the number of complete pairs as both `totalRows` and `validCases`, so a reader cannot tell that rows were lost, or whether the before or the after label was missing. `totalRows` should count each pair that was read, and `validCases` the complete ones. Any left-out pairs should also raise a caution that breaks them down by missing side, because dropout can bias a paired comparison. Table, statistic and p-values must stay as they are.

The label overload walks the coded columns and executes `continue` as soon as either code is below zero. I know that `CategoryText::categoryCodes` uses -1 for a missing-value marker, so this is the point where an incomplete pair disappears. The complete pairs go into `mappedBefore` and `mappedAfter`, and those two vectors are handed to the boolean overload. By then the number of rows in the original columns is gone.

The arithmetic function therefore only sees four counts. It computes `total` as `a + b + c + d` and passes `total` twice into `AnalysisReadiness`, once as `totalRows` and once as `validCases`. For counts and for boolean columns this is right, because neither can express a missing value. For label columns `totalRows` is wrong whenever a pair has been skipped, and no issue mentions the skipped pairs.

This matters more for a paired test than for many others. A case that is measured before and lost afterwards is a typical dropout, and dropout often depends on the outcome itself. Leaving such pairs out is still the correct treatment for McNemar's test, so I do not want to touch the statistic. What is missing is the information that lets a reader judge it: how many pairs are gone, and on which side the label was absent.

The smallest change would be to call the count overload from the label overload and then overwrite `readiness.totalRows` in the returned result. I decide against that, because the status and the issue list would need the same treatment from outside, and the verdict would be put together in two places. Another optional parameter on the public count overload is no better, since it would change the header and offer every caller an argument that only one path can fill.

Instead I give the file one internal type, `PairTally`, which holds the four cells and three counts of incomplete pairs: before label missing, after label missing, and both missing. An internal `evaluate` takes that tally and does what the count overload does today, including the readiness. The three overloads that do the counting fill a tally and call it. The public signatures stay as they are, so callers compile unchanged.

This also simplifies the label path. The two `std::vector<bool>` columns exist only to be read once more by the boolean overload, so the loop can add each complete pair to the tally directly. `addPair` keeps the existing mapping: reference then reference goes to `a`, reference then other to `b`, other then reference to `c`, and other twice to `d`. The boolean overload uses the same function, so the mapping is still written in one place.

The guard after the loop currently reads `mappedBefore.empty() || levels != 2`. Without the vectors, the first half has nothing to test, but it is not needed either. `levels` starts at 0 and only rises for complete pairs, so a column pair with no complete row leaves it at 0 and `levels != 2` already returns nothing. The check for negative counts stays in the count overload, because a tally that is built by counting rows cannot go below zero. The check for at least one discordant pair moves into `evaluate` and so applies to every input, as it does now.

Take a table with a = 20, b = 10, c = 2 and d = 8, read from labels, plus 8 rows whose after label is missing. Today the result says `totalRows` 40 and `validCases` 40, with a single issue about the 12 discordant pairs. With the tally it says 48 and 40, and a second issue reports 8 of 48 pairs left out, with 0 before values missing, 8 after values missing and 0 with both missing. The statistic of 4.08 and the exact p-value of 0.039, which the comment above the function works out for b = 10 and c = 2, do not move.

The status can change as well. With a = 5, b = 20, c = 10 and d = 5 there are 30 discordant pairs, which is above the limit of 25 for recommending the exact test, so the issue list is empty and the status is `ready`. If 8 more rows lack an after label, the status is still `ready` today. It becomes `caution` with the new issue in the list. I think that is the right level: the test can run, and `canRun()` refuses only `blocked`, but the reader should look at the losses first.

I put the new issue after the one about few discordant pairs, so anything that reads the first issue of a small sample still finds the same text there. The new message gives its counts in the form "3 of 6" and "before missing: 1", which reads correctly for one pair and for many without separate singular wording. When no pair is incomplete the message is not created, and `complete + tally.incomplete()` equals the old `total`, so the readiness comes out as before.

One consequence deserves attention. `McNemarResult` compares its readiness in `operator==`, so a result from labels with missing values no longer equals the result for its four counts alone. That is intended, since the two inputs really differ. The JSON form of the readiness keeps its keys and only carries more accurate values. I should still check whether an existing test compares such results as a whole, although such a comparison is probably rare.

A test should use six label pairs: yes/no, no/no, yes/yes, missing/yes, yes/missing and missing/missing. The table must be [1, 1, 0, 1], with `totalRows` 6 and `validCases` 3 where both are 3 today, and the last issue must report 3 of 6 with one pair in each of the three groups. A second case with complete labels should equal the count overload's result entirely. A third, in which every pair lacks a label, should still return nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs McNemar's test on paired yes/no data and returns both a chi-square and an exact p-value.
- * Label columns are first coded as booleans against a reference level, booleans are then counted
- * into the four cells, and the count overload does all the arithmetic. An input that cannot be
- * tested comes back as nothing at whichever stage notices it.
+ * Every input is first brought down to one PairTally: the four cells of the complete pairs, and
+ * the pairs that label columns leave incomplete. evaluate() then does all the arithmetic. An input
+ * that cannot be tested comes back as nothing at whichever stage notices it.
  */
 #include "core/compare/mcnemar_test.h"
 
@@ -14,15 +14,54 @@
 
 namespace zentra::McNemarTests {
 
-// Only b and c drive the statistics; a and d reach just the table and the total. With b = 10 and c
-// = 2 the statistic is 7² / 12 = 4.08 and the exact p is 2 · (1 + 12 + 66) / 4096 = 0.039.
-std::optional<McNemarResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-    if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
+namespace {
+
+// The pairs of one input. Only label columns can hold incomplete pairs; they are counted by the
+// side that is missing, because a loss after the first measurement points to dropout.
+struct PairTally {
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+    std::int64_t d = 0;
+    std::int64_t missingBefore = 0;  // the after label is there
+    std::int64_t missingAfter = 0;   // the before label is there
+    std::int64_t missingBoth = 0;
+
+    std::int64_t complete() const { return a + b + c + d; }
+    std::int64_t incomplete() const { return missingBefore + missingAfter + missingBoth; }
+
+    // true = the reference level.
+    void addPair(bool before, bool after) {
+        if (before) (after ? a : b) += 1;
+        else (after ? c : d) += 1;
+    }
+
+    // For a pair with at least one label missing.
+    void addIncomplete(bool hasBefore, bool hasAfter) {
+        if (hasBefore) missingAfter += 1;
+        else (hasAfter ? missingBefore : missingBoth) += 1;
+    }
+};
+
+std::string incompletePairsMessage(const PairTally& tally) {
+    return "Incomplete pairs left out of the test: " + std::to_string(tally.incomplete()) + " of " +
+           std::to_string(tally.complete() + tally.incomplete()) +
+           " (before missing: " + std::to_string(tally.missingBefore) +
+           ", after missing: " + std::to_string(tally.missingAfter) +
+           ", both missing: " + std::to_string(tally.missingBoth) +
+           "). The result can be biased if the loss depends on the outcome.";
+}
+
+// Only b and c drive the statistics; a and d reach just the table and the total, and incomplete
+// pairs just the readiness. With b = 10 and c = 2 the statistic is 7² / 12 = 4.08 and the exact p
+// is 2 · (1 + 12 + 66) / 4096 = 0.039.
+std::optional<McNemarResult> evaluate(const PairTally& tally) {
+    const std::int64_t b = tally.b, c = tally.c;
     const std::int64_t m = b + c;
     if (m < 1) return std::nullopt;
 
     McNemarResult result;
-    result.observed = {a, b, c, d};
+    result.observed = {tally.a, b, c, tally.d};
     result.b = b;
     result.c = c;
     // Without the floor at 0, equal counts would give (−1)² and so a positive statistic for a
@@ -52,21 +91,27 @@
                           "There are only " + std::to_string(m) +
                               " discordant pairs. Use the exact binomial p-value; the chi-square approximation is "
                               "unreliable when discordant pairs are few."});
-    const std::int64_t total = a + b + c + d;
+    if (tally.incomplete() > 0)
+        issues.push_back({AnalysisReadinessStatus::caution, incompletePairsMessage(tally)});
+    const std::int64_t complete = tally.complete();
     result.readiness = AnalysisReadiness{issues.empty() ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution,
-                                         "at least one discordant pair (b + c > 0)", total, total, std::nullopt,
-                                         std::move(issues)};
+                                         "at least one discordant pair (b + c > 0)", complete + tally.incomplete(),
+                                         complete, std::nullopt, std::move(issues)};
     return result;
+}
+
+}  // namespace
+
+std::optional<McNemarResult> test(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
+    return evaluate({.a = a, .b = b, .c = c, .d = d});
 }
 
 std::optional<McNemarResult> test(const std::vector<bool>& before, const std::vector<bool>& after) {
     if (before.empty() || before.size() != after.size()) return std::nullopt;
-    std::int64_t a = 0, b = 0, c = 0, d = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i]) (after[i] ? a : b) += 1;
-        else (after[i] ? c : d) += 1;
-    }
-    return test(a, b, c, d);
+    PairTally tally;
+    for (std::size_t i = 0; i < before.size(); ++i) tally.addPair(before[i], after[i]);
+    return evaluate(tally);
 }
 
 std::optional<McNemarResult> test(std::span<const std::string_view> before, std::span<const std::string_view> after) {
@@ -76,7 +121,7 @@
     both.insert(both.end(), after.begin(), after.end());
     const CategoryText::CategoryCodes coded = CategoryText::categoryCodes(both);
     const std::size_t n = before.size();
-    std::vector<bool> mappedBefore, mappedAfter;
+    PairTally tally;
     std::int32_t reference = -1;
     // Levels are counted over complete pairs only, so a label found only in incomplete pairs does
     // not block the test.
@@ -84,20 +129,22 @@
     std::size_t levels = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t x = coded.codes[i], y = coded.codes[n + i];
-        if (x < 0 || y < 0) continue;
+        if (x < 0 || y < 0) {
+            tally.addIncomplete(x >= 0, y >= 0);
+            continue;
+        }
         if (reference < 0) reference = x;
         for (std::int32_t code : {x, y})
             if (!seen[static_cast<std::size_t>(code)]) {
                 seen[static_cast<std::size_t>(code)] = true;
                 ++levels;
             }
-        mappedBefore.push_back(x == reference);
-        mappedAfter.push_back(y == reference);
+        tally.addPair(x == reference, y == reference);
     }
     // A third level would be merged silently into "other", hiding changes between the two
-    // non-reference labels.
-    if (mappedBefore.empty() || levels != 2) return std::nullopt;
-    return test(mappedBefore, mappedAfter);
+    // non-reference labels. Without any complete pair there are no levels at all.
+    if (levels != 2) return std::nullopt;
+    return evaluate(tally);
 }
 
 std::optional<McNemarResult> test(std::span<const std::string> before, std::span<const std::string> after) {
